Saving a bill template goes wrong when another user works on the same window at the same moment. If two users store new templates together, both can pick the same next id, and the later save fails although a free id exists. If someone deletes a template while another user has it open, saving it brings back the head but only the changed fields, so most of the template is lost. A new template should move on to the next free id after such a clash, within a small number of tries. A deleted template should be stored again with all its fields. Other failures should still be raised.

Store serves both Save and SaveAsNew. For a new template it reads the highest TemplateID of the window with ExecuteScalar and adds 1. It then opens and fills two query datasets, head and items, and sends both through a TBatchSQL. Nothing reserves the id between that first read and batch.Update(). This is where the first problem comes from.

Suppose window 12 has 7 as its highest template id, and two users save new templates at nearly the same time. Both reads return 7, so both choose 8. The first batch goes through. The second one tries to insert another head row with window 12 and id 8. WINDOWID and TEMPLATEID are the declared KeyFields of TEMPLATE, so the table is probably unique on them and the batch is refused. The user gets a database error, although 9 is free and a second press of the save button would work.

The second problem is in the update path. When an existing template's head row is gone, head.IsEmpty() is true and the head is inserted again under its old id. The field loop, however, still tests only asNew, so it skips every field whose Modified mark is not set. Re-creating the head and skipping fields are each sensible alone, but together they store an incomplete template.

Take a template with 30 fields, 2 of which the user has changed, and assume that another user deletes it, head and field rows, before the save. Today the head comes back and the loop appends 2 rows to TEMPLATED. The other 28 fields have no row, and a later load probably leaves them out, because a template consists of one TEMPLATED row per field. With the new behaviour the loop writes all 30. If the head still exists, only the 2 changed fields are written, as today.

For that second case I decide once whether the head row is being inserted, and let both the head block and the field loop use that decision. It has to be computed before head.Append(), because IsEmpty() would answer differently once a row has been added. Marking all fields as modified when the head is missing would also work, but it would change the object before the batch has succeeded. The existing comment promises that a failed save keeps the modified marks, and I want that to stay true without any undo code.

For the id clash, I want to write the template again under a fresh id. The datasets cannot simply be sent again, because their pending rows carry the old id in both TEMPLATE and TEMPLATED. It is simpler to build them anew for each try. So I make the writing part a file-local function, WriteTemplate, which takes the connection, a const reference to the template, the id and asNew. Store keeps the choice of id, the retry and the final update of the object.

WriteTemplate can stay outside the class, because everything it needs is public: the head members, Fields(), and each field's getters and Modified flag. The header therefore stays as it is. The const reference also shows that a failed try cannot leave TemplateID or the marks half changed. Those are assigned in Store, after the loop has ended with a successful write.

The main question is when a failure justifies another try. EDatabaseError carries only a message for the user, and I do not want to compare texts that may differ between engines. Instead, after a failure I read the next id again. The batch is all or nothing, so my own failed head row should not be counted. If the next id is now higher than the one I tried, someone else has stored a template in the meantime and I try the higher id. If it is not higher, the id was not the cause and the original exception is rethrown.

In the example the second user's batch fails with 8, the new read finds 8 as the highest id and gives 9, and the template is stored as 9. Had the batch failed because the database refused the rows for another reason, the new read would still give 8. Since 8 is not higher than 8, the caller gets the same error as today, after one extra select.

I limit the loop to five tries. Each retry uses a strictly higher id, so the same id is never tried twice, but a window under constant saving should not keep a user waiting without end. After the fifth failure the last error is raised. An update never retries: its id belongs to the template, and moving it to another id would turn an edit into a copy. If the connection itself has broken, the second read may throw in its turn, and the caller then sees that EDatabaseError instead of the first. I accept this, because the type is the same and the message describes the same fault.

There are two alternatives. One is a named lock around the read and the batch. It would protect only against programs that take the same lock, and it would add waiting to every save for a rare clash. The other is to put the select and the batch into one transaction. The connection does nest transactions, but on PostgreSQL a serializable transaction can itself be refused and has to be run again, so a retry loop would still be needed. Retrying after the clash costs nothing when there is none.

Callers need no change. The template definition form takes the id from the return value of Save and SaveAsNew, so an id higher than the first choice reaches it normally. The check for a missing connection stays in Store ahead of the id query, with the same message. The values written to each column also stay the same, including UPFLAG 0 on an inserted head and a null RptID when the number is 0 or less.

A test for the deleted template is easy. It loads a stored template, changes one caption, removes its TEMPLATE and TEMPLATED rows through the connection, and calls Save. The id should be unchanged, and a fresh load should give the same number of fields as before with the new caption. A companion case leaves the head in place, deletes the row of one unmodified field, and checks that an ordinary update does not write that row again. This pins down that updates still touch only changed fields.

The id clash needs a second connection to the same database. That connection can insert the next id in an open transaction and commit it from the busy observer of the first connection, while the first one's batch waits. This probably works on the file engine, where one writer waits for another, but the timing of the lock has to be checked. The test should expect the id after the taken one and both heads present. A last case should make the batch fail for another reason, such as a trigger that refuses inserts, and expect EDatabaseError with TemplateID and Modified() as they were.

@@ -3,7 +3,9 @@
  * row per field, joined with the window's FIELDINFO definitions. Load reads the head and the
  * fields into TStyleFieldInfo objects. The setters mark a field or the head modified only when a
  * value really changes. Store writes the head and the fields' rows in one batch and then clears
- * every mark. A new template takes its head and fields from the standard template, or from the
+ * every mark. When another user has taken the new id or deleted the template in the meantime,
+ * Store still writes the whole template, under the next free id or under its own id again.
+ * A new template takes its head and fields from the standard template, or from the
  * bare field definitions when the window has no standard template.
  */
 #include "templates/StyleInfo.h"
@@ -51,6 +53,19 @@
     return f && f->AsString().trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
 }
 QString TF(bool v) { return v ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// How many ids one save of a new template tries while other users keep taking the one it chose.
+const int kMaxIdTries = 5;
+
+// The id that a new template of the window gets.
+int NextTemplateId(TClientConnection* con, int windowId)
+{
+    const QVariant maxId = con->ExecuteScalar(QStringLiteral("Select Max(TemplateID) from TEMPLATE where WINDOWID=") +
+                                              QString::number(windowId));
+    // The new id is the highest id for the window plus 1, for example 7 gives 8, or 1 when the
+    // window has no template yet.
+    return maxId.isNull() ? 1 : maxId.toInt() + 1;
+}
 } // namespace
 
 // ---------------------------------------------------------------- field
@@ -190,23 +205,17 @@
     return true;
 }
 
-// A template still marked kNewTemplate is inserted. Any other is updated in place.
+// A template still marked kNewTemplate is inserted. Any other is updated in place, or inserted
+// again as a whole under its own id when its head row is gone.
 int TStyleInfo::Save() { return Store(TemplateID == kNewTemplate); }
 int TStyleInfo::SaveAsNew() { return Store(true); }
 
-int TStyleInfo::Store(bool asNew)
-{
-    const QString win = QString::number(WindowID);
-    TClientConnection* con = g_DefaultCon;
-    if (!con) throw EDatabaseError(QStringLiteral("没有连接到数据库"));
-
-    int id = TemplateID;
-    if (asNew) {
-        const QVariant maxId = con->ExecuteScalar(QStringLiteral("Select Max(TemplateID) from TEMPLATE where WINDOWID=") + win);
-        // The new id is the highest id for the window plus 1, for example 7 gives 8, or 1 when the
-        // window has no template yet.
-        id = maxId.isNull() ? 1 : maxId.toInt() + 1;
-    }
+namespace {
+// Writes the template under the given id in one batch, all or nothing. The template object is not
+// changed, so after a failure it can be written again under another id.
+void WriteTemplate(TClientConnection* con, const TStyleInfo& t, int id, bool asNew)
+{
+    const QString win = QString::number(t.WindowID);
     const QString tid = QString::number(id);
 
     TClientQuery head(nullptr, con);
@@ -216,24 +225,26 @@
                      : QStringLiteral(" select * from template where windowid = ") + win + QStringLiteral(" and templateid = ") + tid;
     head.OpenQuery();
     // Also re-inserts the head row of an existing template whose row is gone, keeping its id.
-    if (asNew || head.IsEmpty()) {
+    // Decided before Append, which leaves the dataset no longer empty.
+    const bool inserting = asNew || head.IsEmpty();
+    if (inserting) {
         head.Append();
-        head.FieldByName(QStringLiteral("WindowID"))->SetValue(WindowID);
+        head.FieldByName(QStringLiteral("WindowID"))->SetValue(t.WindowID);
         head.FieldByName(QStringLiteral("TemplateID"))->SetValue(id);
-        head.FieldByName(QStringLiteral("WindowName"))->SetValue(WindowName);
-        head.FieldByName(QStringLiteral("IsSystem"))->SetValue(IsSystem);
-        head.FieldByName(QStringLiteral("OPId"))->SetValue(OPId);
-        head.FieldByName(QStringLiteral("BillTypeID"))->SetValue(BillTypeID);
+        head.FieldByName(QStringLiteral("WindowName"))->SetValue(t.WindowName);
+        head.FieldByName(QStringLiteral("IsSystem"))->SetValue(t.IsSystem);
+        head.FieldByName(QStringLiteral("OPId"))->SetValue(t.OPId);
+        head.FieldByName(QStringLiteral("BillTypeID"))->SetValue(t.BillTypeID);
         // Only an inserted row gets these values. An update leaves IsSystem, OPId and the flag as
         // they are stored.
         head.FieldByName(QStringLiteral("UPFLAG"))->SetValue(0);
     } else {
         head.Edit();
     }
-    head.FieldByName(QStringLiteral("TemplateName"))->SetValue(TemplateName);
-    head.FieldByName(QStringLiteral("TempColorSetID"))->SetValue(TempColorSetID);
+    head.FieldByName(QStringLiteral("TemplateName"))->SetValue(t.TemplateName);
+    head.FieldByName(QStringLiteral("TempColorSetID"))->SetValue(t.TempColorSetID);
     // A RptID of 0 or less is stored as null.
-    head.FieldByName(QStringLiteral("RptID"))->SetValue(RptID > 0 ? QVariant(RptID) : QVariant());
+    head.FieldByName(QStringLiteral("RptID"))->SetValue(t.RptID > 0 ? QVariant(t.RptID) : QVariant());
     head.Post();
 
     // The rows of the template being written: a new id may still have rows left over from
@@ -243,15 +254,16 @@
     items.KeyFields = QStringList{QStringLiteral("WINDOWID"), QStringLiteral("TEMPLATEID"), QStringLiteral("ITEMID")};
     items.SQL = QStringLiteral(" select * from templated  where windowid = ") + win + QStringLiteral(" and templateid = ") + tid;
     items.OpenQuery();
-    for (const auto& f : FFields) {
-        // An update writes only the changed fields. A new template writes every field.
-        if (!asNew && !f->Modified) continue;
-        if (items.Locate(QStringLiteral("TEMPLATEID;WindowID;ItemID"), QVariantList{id, WindowID, f->ItemID})) {
+    for (const auto& f : t.Fields()) {
+        // An update writes only the changed fields. An inserted template writes every field: when
+        // another user has deleted it, the rows of its unchanged fields are probably gone too.
+        if (!inserting && !f->Modified) continue;
+        if (items.Locate(QStringLiteral("TEMPLATEID;WindowID;ItemID"), QVariantList{id, t.WindowID, f->ItemID})) {
             items.Edit();
         } else {
             items.Append();
             items.FieldByName(QStringLiteral("TEMPLATEID"))->SetValue(id);
-            items.FieldByName(QStringLiteral("WindowID"))->SetValue(WindowID);
+            items.FieldByName(QStringLiteral("WindowID"))->SetValue(t.WindowID);
             items.FieldByName(QStringLiteral("ItemID"))->SetValue(f->ItemID);
         }
         items.FieldByName(QStringLiteral("BPrint"))->SetValue(TF(f->BPrint()));
@@ -268,8 +280,34 @@
     batch.Add(&head);
     batch.Add(&items);
     batch.Update();
-
-    // Reached only after the batch succeeds. If it throws, the object keeps its old id and its
+}
+} // namespace
+
+// The id of a new template is read before its batch runs, so another user can store a template
+// under the same id in between. When the batch fails for that reason, the template is written again
+// under the id that is next by then.
+int TStyleInfo::Store(bool asNew)
+{
+    TClientConnection* con = g_DefaultCon;
+    if (!con) throw EDatabaseError(QStringLiteral("没有连接到数据库"));
+
+    int id = asNew ? NextTemplateId(con, WindowID) : TemplateID;
+    for (int tries = 1;; ++tries) {
+        try {
+            WriteTemplate(con, *this, id, asNew);
+            break;
+        } catch (const EDatabaseError&) {
+            // An update keeps its id, so another try would change nothing.
+            if (!asNew || tries == kMaxIdTries) throw;
+            // The next id has moved on only if someone else stored a template meanwhile. Otherwise
+            // the failure has another cause and goes to the caller.
+            const int next = NextTemplateId(con, WindowID);
+            if (next <= id) throw;
+            id = next;
+        }
+    }
+
+    // Reached only after a batch succeeds. If Store throws, the object keeps its old id and its
     // modified marks.
     TemplateID = id;
     for (const auto& f : FFields) f->WindowID = WindowID;
